The dependency graph tests check that repeated references and edges are dropped only with lists of a few entries. Real graphs are far longer, and longer sets find duplicates by hash. Cover scope roots and edges at that length, so a hash that disagrees with equality is caught.

The checks here stop at very short sets. The third scope root is the highest one written out, and the YAML expected from the edges holds three: 1 to 0, 1 to 2 and -1 to 100. I know that OrderedSet compares elements directly while it holds fewer than eight, and turns to a hash index built from Hasher only from there on. So these short sets exercise equality alone, and a wrong hash could go unnoticed.

This matters most for DependencyReference, whose identity is pkg and fragment while its full equality also covers linkage, issues and dependencies. If its hash took in linkage, a repeated reference with another linkage would almost surely land elsewhere in the index and be kept. Edges carry no identity of their own, so their hash probably comes from both fields, and that path deserves the same check.

I extend the two existing tests with longer documents instead of testing OrderedSet by itself, because what needs pinning down is how these two element types behave when a graph is read. Generating the entries in a loop keeps the documents short in the source. Twenty distinct entries are comfortably past the switch to the index and also make the index grow, so earlier entries must still be found after it is rebuilt. Each result goes into a variable of its own, which leaves the graph read earlier in the test alone.

For references, the document lists pkg 0 to 19, then pkg 3 again with STATIC linkage and a dependency, then pkg 3 with fragment 1. Of these 22 entries 21 must remain: index 3 is still the plain DYNAMIC reference, and index 20 is the one with fragment 1. For edges, the same twenty edges to node 0 are listed twice, followed by 0 to 1. Of these 41 entries 21 must remain, with 0 to 1 last. That last edge shares its from with 0 to 0 and is the reverse of 1 to 0, so it also shows that both ends and their direction count.

@@ -372,6 +372,16 @@
   "issues": []
 })");
     EXPECT_EQ(yaml(g.scope_roots[2]), "pkg: -3\nfragment: -2\ndependencies: []\nlinkage: DYNAMIC\nissues: []\n");
+
+    // Longer sets are searched by hash, which must follow the same identity: the second pkg 3 is
+    // dropped despite its linkage and child, the one with fragment 1 stays.
+    std::string many = "scope_roots:\n";
+    for (int i = 0; i < 20; ++i) many += "- {pkg: " + std::to_string(i) + "}\n";
+    many += "- {pkg: 3, linkage: STATIC, dependencies: [{pkg: 9}]}\n- {pkg: 3, fragment: 1}\n";
+    auto large = read_ok<DependencyGraph>(many);
+    ASSERT_EQ(large.scope_roots.size(), 21u);
+    EXPECT_EQ(large.scope_roots[3], (DependencyReference{3, 0, {}, PackageLinkage::DYNAMIC, {}}));
+    EXPECT_EQ(large.scope_roots[20], (DependencyReference{3, 1, {}, PackageLinkage::DYNAMIC, {}}));
 }
 
 // Packages and nodes are plain lists; edges form a set. `::x:` passes the identifier check with
@@ -435,6 +445,15 @@
               "- from: 1\n  to: 0\n"
               "- from: 1\n  to: 2\n"
               "- from: -1\n  to: 100\n");
+
+    // Edges are held once in a set long enough to be searched by hash, too; both ends count.
+    std::string many = "edges:\n";
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 20; ++i) many += "- {from: " + std::to_string(i) + ", to: 0}\n";
+    many += "- {from: 0, to: 1}\n";
+    auto large = read_ok<DependencyGraph>(many);
+    ASSERT_EQ(large.edges.size(), 21u);
+    EXPECT_EQ(large.edges[20], (DependencyGraphEdge{0, 1}));
 }
 
 // A real graph with its scopes, nodes and edges reads and comes back as read.
